The folder window tests no longer match the program. The test's stand-in for the main window still takes a folder as two arguments and lists no subfolders, and the cases ask the window driver for a folder window in a way it does not offer, so the tests cannot build. They also check little of what the main window promises. Bring them in line with the current interface. Check that a refused folder leaves the main window as it was and the next choice works, that typed and double-clicked folders are both taken, and that a reopened window still applies its folder.

`FolderWindowHost` is the contract between the folder window and the main window, and `RecordingHost` is the test's implementation of it. The contract declares `takeFolder` with a single `std::string`, while `RecordingHost` overrides a version that takes a `QString` and a `std::string`. No such virtual function exists, so the `override` is an error. The contract also has the pure virtual `subfoldersOf`, which `RecordingHost` does not implement, so the struct would stay abstract even with the first error corrected.

The second mismatch is `ui.folderWindow()`, which both `closes` and `actsWhileTheWindowIsOpen` call. `WindowDriver` has no such member. It finds controls by name through `get`, and it returns only a control whose window is visible, because a closed folder window may still be waiting for its deletion. These tests have to find the window the same way.

For `takeFolder`, the recorded text should stay "folder " followed by the path, because the existing expectation is built from the text of `Text1`. The argument is now a file name in its real bytes, so I decode it with `fromFileName`, the helper the program has for that conversion. For an ordinary path such as /tmp/work, the recorded call is "folder /tmp/work", and the comparison in `appliesTheFolderOnlyWhenChanging` keeps its meaning.

For `subfoldersOf` I return an empty vector. The cases on this host look at `Text1`, the OK button and the recorded calls, and none of them looks for an item in the folder tree. Recording the listing requests in `calls` would be wrong, since the comparison there is exact and would then depend on how often the window fills its tree. The cases that need a real tree use the real main window through `Ui`.

To find the shown folder window I look up `Text1` with `get` and take its `window()`. `Text1` is a name only the folder window uses, and `get` already skips windows that are not visible. When no folder window is shown, the lookup gives null, and the helper must pass that null on instead of dereferencing it. A window that closes unexpectedly then fails a comparison and does not crash the test.

In `actsWhileTheWindowIsOpen`, the window found before the button press is compared with the one found afterwards. I make the stored pointer a constant pointer to a non-const `QWidget`, so both operands of `QCOMPARE` have the same pointee type. The check stays the same: the window must be the identical object, still shown.

With the tests matching the interface again, the weakest case is the refusal in `choosesAFolder`. The host's contract says that `takeFolder` throws and changes nothing when the folder cannot be listed. The present check compares the message and the path in `Text2`, then returns. A main window that kept its path but had already replaced its file list would pass.

So I want a snapshot of what a taken folder would replace: the path, the selected row of `List2`, and the rows of `List2` and `List1`. It must be taken from a state that a refresh would destroy, otherwise a needless refresh goes unnoticed. Selecting row 1 and pressing `Command1` turns A.000, B.000, C.000 into B.000, A.000, C.000, which is the order `closes` already relies on.

Take the row "missing, typed". Under the present lines, the message ends in "no such file or directory", `Text2` holds the working folder, and nothing more is asked. Under the new lines, the snapshot must also be equal before and after, with B.000, A.000, C.000 still in that order. `erm` must still be `ChangingFolder`, and the directory files must still be the ones in `kEarlier`. Then the folder Empty is chosen, `Text2` must show it, `List2` must be empty, and the message count must still be 1.

That last step matters because a refusal could leave the folder window in a state that blocks the next attempt. The contract does not settle whether the window stays open after the message, so I do not check it. `chooseFolder` presses "Change" first, which shows the window in either case, so the test holds whichever way the window behaves.

The way a folder is chosen is currently tied to its name: "Missing" is typed and everything else is double-clicked. I make that a column of its own, so that an unreadable folder can be tested both ways, and so can a folder with a space in its name. The displayed name becomes a column too. For the bytes "Bad\xff" it is "Bad\uFFFD", the same literal that the present success check spells out, so that check stays as strict and also works for "Two Words". The unreadable rows still go through the rerun as an unprivileged user when the test runs as root.

The success path also gets a check that the working folder's directory files still equal `kEarlier` after `Command3`. At present the test only verifies that HP39DIR.000 exists in the chosen folder, so a build that also wrote to the previous folder would go unnoticed. The comment on `remove_all` needs new wording, because Qt can remove "Two Words" but not the name with the invalid byte.

In `closes`, `erm` is compared only after the window closes. I check that it is `Unset` before the first "Change", and `ChangingFolder` once "Change" has been pressed again. After Cancel, `erm` is `Cancelled`, so a "Change" that failed to set it again would produce a window whose OK applies nothing. Typing the path of Empty and pressing OK must therefore show that path and "Ready" in all three rows.

One more test goes from the working folder to Empty and back. Returning must show `kFiles`, not the rearranged order, and a build must then write `kBuilt` in the working folder and no directory files in Empty. The folder window must also be the same object throughout, because OK keeps it. I do not check whether choosing the folder that is already current refreshes the lists, since that is a separate question that would still have to be checked.

@@ -15,7 +15,11 @@
     FolderWindowMode mode;
     QStringList calls;
     FolderWindowMode erm() const override { return mode; }
-    void takeFolder(const QString& path, const std::string&) override { calls.append(u"folder "_s + path); }
+    void takeFolder(const std::string& folder) override {
+        calls.append(u"folder "_s + quillmere::fromFileName(folder));
+    }
+    // The cases on this host do not look into the folder tree.
+    std::vector<std::string> subfoldersOf(const std::string&) override { return {}; }
     void setStatus(const QString& text) override { calls.append(u"status "_s + text); }
     void folderWindowCancelled() override { calls.append(u"cancelled"_s); }
 };
@@ -45,6 +49,20 @@
     QVERIFY2(output.contains(u"PASS   : FolderWindowTest::%1(%2)\n"_s.arg(function, row)), qPrintable(output));
 }
 
+// The folder window while it is shown, otherwise null: a closed one may wait
+// for its deletion.
+QWidget* shownFolderWindow(const Ui& ui) {
+    const QWidget* path = ui.get(d::Text1);
+    return path ? path->window() : nullptr;
+}
+
+// What the main window replaces when it takes a folder: the path, the row
+// selected, the files in their order and the titles.
+QStringList shownByMainWindow(const Ui& ui) {
+    return QStringList{ui.text(f::Text2), QString::number(ui.selectedRow(f::List2))} + ui.rows(f::List2) +
+           ui.rows(f::List1);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(FolderWindowMode)
@@ -77,7 +95,8 @@
 
     // "Change" shows one window, loaded on the working folder. OK hands the
     // folder over, refreshing the lists, and keeps the window for the next
-    // "Change"; Cancel and the frame's close control discard it.
+    // "Change"; Cancel and the frame's close control discard it. However it
+    // closed, the window of the next "Change" applies its folder again.
     void closes_data() {
         QTest::addColumn<QByteArray>("closedBy");
         QTest::addColumn<FolderWindowMode>("erm");
@@ -90,10 +109,11 @@
         QFETCH(QByteArray, closedBy);
         QFETCH(FolderWindowMode, erm);
         Ui ui(u""_s);
+        QCOMPARE(ui.window().erm(), FolderWindowMode::Unset);
         ui.clickRow(f::List2, 1);
         ui.click(f::Command1);  // an order that only a refresh loses
         ui.click(f::Command2);
-        const QPointer<QWidget> first = ui.folderWindow();
+        const QPointer<QWidget> first = shownFolderWindow(ui);
         QCOMPARE(ui.text(d::Text1), ui.path());
         ui.doubleClickFolder(u"Empty"_s);
         ui.click(f::Command2);
@@ -108,21 +128,63 @@
         ui.click(f::Command2);
         QTRY_VERIFY(ok == !first.isNull());
         QCOMPARE(ui.text(d::Text1), folder);
-    }
-
-    // A folder chosen in the window: one whose name is not valid text by its
-    // real bytes; one that cannot be listed is named in a message, and the
-    // main window keeps its folder.
+        QCOMPARE(ui.window().erm(), FolderWindowMode::ChangingFolder);
+        const QString next = ui.path(u"Empty"_s);
+        ui.get<QLineEdit>(d::Text1)->setText(next);
+        ui.click(d::OKButton);
+        QCOMPARE((QStringList{ui.text(f::Text2), ui.text(f::status)}), (QStringList{next, "Ready"}));
+        QCOMPARE(ui.rows(f::List2), QStringList());
+    }
+
+    // Through the one window that OK keeps, the main window takes a folder and
+    // then the first one again: its files come back in a fresh order, and a
+    // build writes to the folder taken last.
+    void takesOneFolderAfterAnother() {
+        Ui ui(u""_s);
+        const QString empty = ui.path(u"Empty"_s);
+        ui.clickRow(f::List2, 1);
+        ui.click(f::Command1);  // an order that only a refresh loses
+        ui.click(f::Command2);
+        const QPointer<QWidget> kept = shownFolderWindow(ui);
+        ui.chooseFolder(empty);
+        QVERIFY(!shownFolderWindow(ui));
+        QCOMPARE(ui.text(f::Text2), empty);
+        QCOMPARE(ui.rows(f::List2), QStringList());
+        ui.chooseFolder(ui.path());
+        QCOMPARE(ui.text(f::Text2), ui.path());
+        QCOMPARE(ui.rows(f::List2), kFiles);
+        ui.click(f::Command2);
+        QCOMPARE(shownFolderWindow(ui), kept.data());
+        ui.click(f::Command3);
+        QCOMPARE(ui.texts, QStringList());
+        QCOMPARE(directoryFiles(ui.path()), kBuilt);
+        QCOMPARE(directoryFiles(empty), QByteArrayList(2, "<missing>"_ba));
+    }
+
+    // A folder chosen in the window, typed or double-clicked: one whose name
+    // is not valid text by its real bytes; one that cannot be listed is named
+    // in a message, and the main window stays as it was, ready for the next.
     void choosesAFolder_data() {
         QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("typed");  // or else double-clicked
+        QTest::addColumn<QString>("shownName");
         QTest::addColumn<QString>("cause");  // of the message naming the folder
-        QTest::newRow("not valid UTF-8, double-clicked") << QByteArray("Bad\xff") << QString();
-        QTest::newRow("unreadable, double-clicked") << QByteArray("locked") << "permission denied";
-        QTest::newRow("missing, typed") << QByteArray("Missing") << "no such file or directory";
+        QTest::newRow("not valid UTF-8, double-clicked")
+            << QByteArray("Bad\xff") << false << u"Bad\uFFFD"_s << QString();
+        QTest::newRow("with a space, double-clicked")
+            << QByteArray("Two Words") << false << u"Two Words"_s << QString();
+        QTest::newRow("with a space, typed") << QByteArray("Two Words") << true << u"Two Words"_s << QString();
+        QTest::newRow("unreadable, double-clicked")
+            << QByteArray("locked") << false << u"locked"_s << "permission denied";
+        QTest::newRow("unreadable, typed") << QByteArray("locked") << true << u"locked"_s << "permission denied";
+        QTest::newRow("missing, typed")
+            << QByteArray("Missing") << true << u"Missing"_s << "no such file or directory";
     }
 
     void choosesAFolder() {
         QFETCH(QByteArray, name);
+        QFETCH(bool, typed);
+        QFETCH(QString, shownName);
         QFETCH(QString, cause);
         const bool locked = name == "locked";
         if (locked && ::geteuid() == 0) {
@@ -130,31 +192,44 @@
         }
         Ui ui(u""_s);
         const QByteArray folder = QFile::encodeName(ui.path()) + '/' + name;
-        const QString shown = ui.path(QFile::decodeName(name));
+        const QString shown = ui.path(shownName);
         if (name != "Missing") {
             QVERIFY(::mkdir(folder.constData(), 0700) == 0);
             const int file = ::open(folder + "/Z.000", O_WRONLY | O_CREAT, 0600);
             QVERIFY(::write(file, "HP39AscA 3 Zed", 14) == 14 && ::close(file) == 0);
             QVERIFY(!locked || ::chmod(folder.constData(), 0) == 0);
         }
-        ui.click(f::Command2);
-        if (name == "Missing") {
+        ui.clickRow(f::List2, 1);
+        ui.click(f::Command1);  // an order that only a refresh loses
+        QCOMPARE(ui.rows(f::List2), QStringList({"B.000", "A.000", "C.000"}));
+        const QStringList before = shownByMainWindow(ui);
+        ui.click(f::Command2);
+        if (typed) {
             ui.get<QLineEdit>(d::Text1)->setText(shown);
         } else {
-            ui.doubleClickFolder(QFile::decodeName(name));
+            ui.doubleClickFolder(shownName);
         }
         ui.click(d::OKButton);
         if (!cause.isEmpty()) {
             QCOMPARE(ui.texts, QStringList{u"Cannot list the folder \"%1\": %2."_s.arg(shown, cause)});
             QCOMPARE(ui.text(f::Text2), ui.path());
+            QCOMPARE(shownByMainWindow(ui), before);
+            QCOMPARE(ui.window().erm(), FolderWindowMode::ChangingFolder);
+            QCOMPARE(directoryFiles(ui.path()), kEarlier);
+            // The next folder is taken, without another message.
+            ui.chooseFolder(ui.path(u"Empty"_s));
+            QCOMPARE(ui.text(f::Text2), ui.path(u"Empty"_s));
+            QCOMPARE(ui.rows(f::List2), QStringList());
+            QCOMPARE(ui.texts.size(), 1);
             return;
         }
-        QCOMPARE(ui.text(f::Text2), ui.path(u"Bad\uFFFD"_s));
+        QCOMPARE(ui.text(f::Text2), shown);
         QCOMPARE(ui.rows(f::List2), QStringList{u"Z.000"_s});
         ui.click(f::Command3);
         QCOMPARE(ui.texts, QStringList{});
         QVERIFY(::access(folder + "/HP39DIR.000", F_OK) == 0);
-        std::filesystem::remove_all(folder.toStdString());  // a name Qt cannot remove
+        QCOMPARE(directoryFiles(ui.path()), kEarlier);
+        std::filesystem::remove_all(folder.toStdString());  // Qt cannot remove a name that is not valid text
     }
 
     void actsWhileTheWindowIsOpen_data() {
@@ -176,13 +251,13 @@
         QFETCH(QByteArrayList, directory);
         Ui ui(u""_s);
         ui.click(f::Command2);
-        const QWidget* dialog = ui.folderWindow();
+        QWidget* const dialog = shownFolderWindow(ui);
         ui.click(button);
         QCOMPARE(ui.rows(f::List2) + ui.rows(f::List1), rows);
         QCOMPARE(ui.texts, messages);
         QCOMPARE(directoryFiles(ui.path()), directory);
         // The same window stays open and still hands over its folder.
-        QCOMPARE(ui.folderWindow(), dialog);
+        QCOMPARE(shownFolderWindow(ui), dialog);
         ui.click(d::OKButton);
         QCOMPARE(ui.text(f::status), u"Ready"_s);
     }
